Removing a price alert converts the whole remaining list to JSON twice, once for the file and once for the answer, while the alerts lock is held. Make removal do that conversion once, so that incoming prices wait less, with the same file text and answer.

After its erase_if, remove_alert calls save_price_alerts, which runs alerts_to_json over the whole list, turns the result into indented text and drops the JSON value. The next line runs alerts_to_json over the same, unchanged list to make the answer. The comment on save_price_alerts says that callers sharing the list hold its lock across the call, so both conversions probably run under that lock. The aggregator calls fire_price_alerts on the same AlertsState for a composite price, and it has to wait while a removal holds the lock. The second conversion therefore delays the price path and produces nothing new.

The cause is that save_price_alerts accepts only the vector and keeps its JSON value to itself. I split the writing step into write_alerts_file, which takes a json::value, and leave save_price_alerts as a thin wrapper with its present signature, because the aggregator's pass and the crash-safety test depend on it. Returning the value from save_price_alerts would change a declaration in the header. Building the answer after releasing the lock would need a copy of the list, and would still convert it twice.

Suppose the list holds three alerts and one is removed. Today alert_to_json runs four times, twice for each of the two remaining alerts; with the single conversion it runs twice. An unknown id on a list of 200 alerts costs 400 such calls now and 200 afterwards. That case still rewrites the file and returns the full list, as the comment above erase_if promises. Removing the last alert still writes and returns an empty array.

The writer receives a finished string, and json_write takes the value by const reference, so the answer is unaffected by the write. Declaring answer as a CommandResult lets it be returned directly, without copying the JSON value. A test should pin down that, once the file writer is flushed, the file text equals json_write of the returned value with indentation, for a known id, an unknown id and the last remaining alert.

@@ -178,11 +178,21 @@
 
 std::filesystem::path price_alerts_path(App& app) { return app.data_dir() / kAlertsFile; }
 
-// The JSON text is built here, before the writer gets it, so later edits to the list cannot alter
-// what this call writes. Callers that share the list hold its lock across the call, which also
-// hands the texts over in the order of the changes.
+namespace {
+
+// Takes the list already in JSON form, so a command that also answers with it converts it once.
+// The text is built here, before the writer gets it, so later edits to the list cannot alter what
+// this call writes. Callers that share the list hold its lock across the call, which also hands
+// the texts over in the order of the changes.
+void write_alerts_file(App& app, const json::value& list) {
+  app.runtime().file_writer().write(price_alerts_path(app), core::json_write(list, {.indent = true}));
+}
+
+}  // namespace
+
+// The same rule about the lock holds here.
 void save_price_alerts(App& app, const std::vector<PriceAlert>& alerts) {
-  app.runtime().file_writer().write(price_alerts_path(app), core::json_write(alerts_to_json(alerts), {.indent = true}));
+  write_alerts_file(app, alerts_to_json(alerts));
 }
 
 void load_price_alerts(App& app, AlertsState& state) {
@@ -259,8 +269,10 @@
   // An unknown id removes nothing and is no error: the file is still rewritten and the full list
   // returned.
   std::erase_if(state.alerts, [&](const PriceAlert& a) { return a.id == id; });
-  save_price_alerts(app, state.alerts);
-  return alerts_to_json(state.alerts);
+  // One conversion serves both the file and the answer, which keeps the lock short for prices.
+  CommandResult answer = alerts_to_json(state.alerts);
+  write_alerts_file(app, *answer);
+  return answer;
 }
 
 }  // namespace vorlan
